The font tests should hold each letter and sign of the sample texts to the whole font, not just whole lines. At present they compare the width and height of sample lines, so a glyph that has the right advance but a damaged shape goes unnoticed, although players would see it. Each sample character should look the same and take the same room as in the whole font, in regular and bold, at the sizes already measured. Failure messages should also identify characters by their real Unicode code points, because today's numbers are decimal after "U+" and point to other characters.

The measuring test opens the cut font and the whole font at seven sizes and calls TTF_SizeUTF8 on each sample line. It then expects the widths w1 and w2 to agree, and the heights h1 and h2 as well. That is a good check of line layout, but it looks at totals only. A line's width comes from advances, kerning and the extent of the line, so it says little about what is drawn inside that extent.

The comment at the top of the file promises more than this, since it speaks of the same glyphs. A cut that keeps a character in the map and keeps its advance, but damages its outline or loses an accent, satisfies both the coverage tests and the measuring test. TTF_GlyphIsProvided32 only answers whether the font maps the code point to a glyph, so it does not notice either. The gap is therefore between "present" and "measures alike" on one side and "looks alike" on the other.

There is a second weakness in how the two coverage tests report a failure. They append " U+" and then std::to_string of the code point, which gives decimal digits, while the U+ notation is hexadecimal by convention. A missing euro sign, code point 8364, is reported as U+8364, but its real name is U+20AC. A missing ș, code point 537, is reported as U+537, which a reader takes for U+0537, an Armenian letter. Whoever has to extend the cut would then add the wrong character.

I want the new comparison to name characters too, so the naming has to be right first. A small helper, Name, formats the code point with "U+%04X", which pads short values to four digits as the Unicode charts do. The euro sign then comes out as U+20AC, ș as U+0219 and a plain A as U+0041, where the present expression gives U+65. The two coverage tests share one helper, Missing, so the format cannot drift apart between them.

For the characters to compare, I collect the code points of kSamples into a std::set. The sample lines repeat many letters, and the first coverage test currently lists a missing letter again for each occurrence. With the set, each missing character appears once, in code point order. The set of characters checked is the same as before, so that test becomes no weaker. The game text test already uses a set, and its only difference is the notation.

The shape comparison could render whole sample lines, which looks like the shortest route because those strings are at hand. I prefer to draw characters one at a time. A difference in a whole line says only that something in it differs, and a reader would have to search for the letter. Whole lines may also involve ligature substitution when the library is built with a shaper, and that is a separate question from whether each glyph survived. Drawing alone with TTF_RenderGlyph32_Blended answers exactly the question I am asking, and it gives the failing code point directly.

Besides the pixels, I compare the five values of TTF_GlyphMetrics32: the four box limits and the advance. The rendered surface does not state the advance by itself, and a wrong advance is what moves the following letter. Keeping the two results in separate strings, moved and redrawn, makes the failure easier to read. If only redrawn is filled, the outline or the hinting has changed; if moved is filled as well, the layout is affected too.

Suppose the cut font held a damaged ș with the correct advance and the same extent. Under the present lines w1 equals w2 and h1 equals h2, the character is provided, and every test passes. Under the new lines the metrics also agree, so moved stays empty, but the rows of the two surfaces differ and redrawn becomes " U+0219". The expectation then fails under a trace that carries the font file name and the size.

Comparing surfaces needs some care. The pitch of a surface can be larger than its width times the bytes per pixel, and the padding at the end of a row is not part of the picture. SamePixels therefore first checks width, height and pixel format, and then compares only the pixel bytes of each row with memcmp. A single memcmp over the full pitch times the height could fail on padding that nobody sees, so I avoid it.

The space is the one sample character without ink. Drawing it alone gives an empty picture at best, and a library version might refuse to render it, so I leave it out of the pixel comparison. Its metrics are still compared, and its advance is the property that matters. For other characters a null surface from either font fails the test with the character's name and the library's error text, so a failed rendering cannot pass silently as a match.

The sizes need to be common to both comparisons. The measuring test has them as an inline list from 36 to 72, and a second copy would sooner or later differ from it. I move the seven values into kSizes unchanged and let both loops use that constant. The surfaces are owned by a unique_ptr with SDL_FreeSurface as its deleter, in the same way as the fonts are owned. SDL is already in use through the font library, so this probably asks nothing new of the build.

The checks rest on the file's own statement that glyphs and hinting are the same in both fonts, so exact equality is the right expectation and a tolerance would only hide damage. The measuring test stays in place with its expectations intact, because kerning between neighbours shows up only in running text. The opening comment should state the stronger promise, that each character is drawn pixel for pixel as in the whole font, so that it describes what the tests now enforce.

@@ -1,9 +1,12 @@
 // The shipped font is a cut of DejaVu Sans down to the characters of the eight shipped languages:
-// each of their letters and signs must still be in it, and text must measure as it did with the
-// whole font (the same glyphs, kerning and hinting), so that no screen moves by a pixel.
+// each of their letters and signs must still be in it and be drawn pixel for pixel as in the whole
+// font, and text must measure as it did with the whole font (the same glyphs, kerning and hinting),
+// so that no screen moves by a pixel.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,52 @@
     "Loading… 3 – 5 — “quoted” ‘single’ • item ‹a› € 5™ ♥ ★ ♪ → ←",           // signs
 };
 
+// The sizes the game draws.
+const int kSizes[] = {36, 40, 44, 48, 56, 64, 72};
+
+// The characters of all the samples, each of them once.
+std::set<char32_t> SampleCharacters() {
+    std::set<char32_t> out;
+    for (const char* sample : kSamples)
+        for (char32_t cp : CodePoints(sample)) out.insert(cp);
+    return out;
+}
+
+// A character as the Unicode charts name it: U+ and at least four hexadecimal digits.
+std::string Name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The names of the characters the font does not hold, each after a space.
+std::string Missing(TTF_Font* font, const std::set<char32_t>& characters) {
+    std::string missing;
+    for (char32_t cp : characters)
+        if (!TTF_GlyphIsProvided32(font, cp)) missing += " " + Name(cp);
+    return missing;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One character alone, smooth and white.
+SurfacePtr Draw(TTF_Font* font, char32_t cp) {
+    const SDL_Color white = {255, 255, 255, 255};
+    return SurfacePtr(TTF_RenderGlyph32_Blended(font, cp, white), &SDL_FreeSurface);
+}
+
+// Compared row by row: the bytes that pad a row out to the pitch are no pixels.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    const size_t rowBytes = static_cast<size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const char* rowA = static_cast<const char*>(a.pixels) + y * a.pitch;
+        const char* rowB = static_cast<const char*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Font, EveryLetterOfTheShippedLanguagesIsInTheShippedFont) {
@@ -78,11 +127,7 @@
         SCOPED_TRACE(f.name);
         FontPtr font = Open(Shipped(f), 40);
         ASSERT_TRUE(font) << TTF_GetError();
-        std::string missing;
-        for (const char* sample : kSamples)
-            for (char32_t cp : CodePoints(sample))
-                if (!TTF_GlyphIsProvided32(font.get(), cp))
-                    missing += " U+" + std::to_string(static_cast<unsigned>(cp));
+        const std::string missing = Missing(font.get(), SampleCharacters());
         EXPECT_TRUE(missing.empty()) << "missing:" << missing;
     }
 }
@@ -105,11 +150,35 @@
         SCOPED_TRACE(f.name);
         FontPtr font = Open(Shipped(f), 40);
         ASSERT_TRUE(font) << TTF_GetError();
-        std::string missing;
-        for (char32_t cp : used)
-            if (!TTF_GlyphIsProvided32(font.get(), cp)) missing += " U+" + std::to_string(static_cast<unsigned>(cp));
+        const std::string missing = Missing(font.get(), used);
         EXPECT_TRUE(missing.empty()) << "missing:" << missing;
     }
+}
+
+// Each character takes the same room and covers the same pixels as with the whole font: the
+// measures of a line would not tell a damaged shape of the right width.
+TEST(Font, EachCharacterIsDrawnAsWithTheWholeFont) {
+    Ttf ttf;
+    const std::set<char32_t> characters = SampleCharacters();
+    for (const Font& f : kFonts)
+        for (int size : kSizes) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(size));
+            FontPtr cut = Open(Shipped(f), size), whole = Open(f.original, size);
+            ASSERT_TRUE(cut && whole) << TTF_GetError();
+            std::string moved, redrawn;
+            for (char32_t cp : characters) {
+                std::vector<int> m1(5), m2(5);  // minx, maxx, miny, maxy, advance
+                ASSERT_EQ(TTF_GlyphMetrics32(cut.get(), cp, &m1[0], &m1[1], &m1[2], &m1[3], &m1[4]), 0) << Name(cp);
+                ASSERT_EQ(TTF_GlyphMetrics32(whole.get(), cp, &m2[0], &m2[1], &m2[2], &m2[3], &m2[4]), 0) << Name(cp);
+                if (m1 != m2) moved += " " + Name(cp);
+                if (cp == U' ') continue;  // no ink to compare
+                SurfacePtr s1 = Draw(cut.get(), cp), s2 = Draw(whole.get(), cp);
+                ASSERT_TRUE(s1 && s2) << Name(cp) << ": " << TTF_GetError();
+                if (!SamePixels(*s1, *s2)) redrawn += " " + Name(cp);
+            }
+            EXPECT_TRUE(moved.empty()) << "other metrics:" << moved;
+            EXPECT_TRUE(redrawn.empty()) << "other pixels:" << redrawn;
+        }
 }
 
 // Same widths and heights as the whole font at the sizes the game draws: kerning, hinting and
@@ -117,7 +186,7 @@
 TEST(Font, TextMeasuresAsWithTheWholeFont) {
     Ttf ttf;
     for (const Font& f : kFonts)
-        for (int size : {36, 40, 44, 48, 56, 64, 72}) {
+        for (int size : kSizes) {
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(size));
             FontPtr cut = Open(Shipped(f), size), whole = Open(f.original, size);
             ASSERT_TRUE(cut && whole) << TTF_GetError();
